The link loop guards lose track when scalar and array pulls nest through one link. If a scalar pull is outermost and the nested array pulls hit the limit, the link is never flagged and its pull depth stays raised. After enough such pulls the link stops answering, even once the loop is opened. The other way round, an outermost array pull clears an error that a nested scalar pull has just raised. An exception passing through a trigger or pull also leaves the depth raised. Flag loops in both orders, and bring the depths back to zero once the outermost crossing ends.

Scalar and array pulls share m_pullDepth, but they treat it differently. GuardedPull raises it, sets or clears kPullLoop at once according to the depth, and lowers it again on return. GuardedArrayPull deliberately leaves the field raised for pulls whose prior depth is at or past the limit, and relies on the pull with prior 0 to read that leftover, settle the error bit and reset the field. Each scheme works alone. The trouble starts when one kind is outermost and the other kind is nested inside it.

Take the default limits of 20 and 1, and a scalar pull that leads to array pulls coming back through the same link. The scalar pull makes the depth 1 and clears the bit. The array pulls then run with prior 1 to 21; the one with prior 21 is cut and the depth stands at 22. The nineteen pulls with prior 1 to 19 each take one off, which leaves 3, and the scalar pull leaves 2. No array pull had prior 0, so nobody settles the bit or resets the field. The loop was cut, but the link shows no error.

The leftover then accumulates. The next such pull starts at 2 and ends at 4, and each further one adds 2, so after ten of them the depth rests at 20. The following scalar pull reaches 21, which is not below 20 + 1, so it answers T() without going upstream. Opening the loop does not help, because neither guard lowers a depth that was already there when its pull began. The link is then flagged for a loop that may no longer exist, and it answers 0, false or an empty string.

The opposite order fails more quietly. An outermost array pull makes the depth 1, nested scalar pulls take it to 20, where GuardedPull sets kPullLoop, and the one at depth 21 is cut. The scalar pulls all take their own count off again, so the array pull returns to a depth of 0 and calls SetErrorBits(false, true). That erases the error the nested pull has just raised, and the module is told that all is well although an answer was cut.

The third weakness is the plain increment and decrement. In L2R_TriggerId the thread's nesting is held by CTriggerNesting, which unwinds correctly, but m_triggerDepth-- is an ordinary statement after the forwarded call. If that call throws, the decrement is skipped. The pull guards have the same shape. Twenty exceptions through one link would leave a trigger depth of 20, and every later trigger would reach 21 and be stopped. Which components can throw there still has to be checked, but the guard should not depend on the answer.

For triggers a small scope guard, CDepthCount, is enough: it adds one on construction and takes one off in its destructor. The depths seen by the limit checks are the same as now, because the increment still happens just before CountReentry may run and the decrement still comes after the forwarded call.

Pulls need more, because two facts have to reach the outermost pull whatever its kind: whether some pull reached the limit, and that the field must go back to 0. CPullCrossing remembers the depth it found. Its destructor resets the field to 0 for the outermost pull, and otherwise takes one off, unless that pull was told to stay counted.

I considered making array pulls count symmetrically like scalar ones, which would remove the leftover altogether. However, the leftover has a useful effect: once an array pull has hit the limit, later sibling pulls in the same walk start deeper and are cut sooner. With symmetric counting, a loop that fans out could repeat its full depth along every branch. I also considered letting scalar pulls leave a leftover, but that would change how many scalar pulls go upstream in a fan-out. Both counting rules therefore stay as they are inside a running pull.

The leftover alone cannot tell an outermost array pull that a scalar pull hit the limit, and kPullLoop cannot tell it either, since that bit may date from an earlier pull. Clearing kPullLoop at the start of each outermost array pull would resolve the ambiguity, but it would tell the module of a cleared error and then a new one on every pull of a standing array loop. I prefer a separate mark, kPullAtLimit, kept in a free bit of m_flags and dropped when the outermost pull ends. It is not part of kErrorMask, so HasError does not see it, and a static_assert guards against a clash with the bits CLink defines.

In GuardedPull the immediate setting and clearing of kPullLoop remains, so a nested scalar pull at depth 20 still raises the error at that moment. What is new is a check on the way out: if this pull is the outermost and the mark is set, the bit is set again. In the first example the array pulls with prior 20 and 21 set the mark, so the scalar pull flags the link and the depth returns to 0 instead of 2. This also covers a purely scalar walk in which a later, shallower pull cleared the bit after a deeper one had set it.

In GuardedArrayPull the mark takes over the role of the leftover as the loop signal. For loops made of array pulls only, the result is the same: a leftover exists exactly when some pull had a prior depth at or past the limit, and that is the condition that now sets the mark. In the second example the scalar pull at depth 20 sets the mark, so the outermost array pull passes true to SetErrorBits; the bit is already set, and the error stays visible.

When an exception passes through, I let the destructors restore the counters and drop the mark, but I do not settle the error bit there. Settling can call SetErrorFlag on the module, and running that from a destructor during unwinding risks a second exception. An outermost array pull that throws therefore leaves kPullLoop as it was at that point, and the next pull that returns normally settles it.

Resetting the field to 0 is safe only if one link is not pulled from two threads at once. The class already states that each link is crossed by one thread at a time, and GuardedArrayPull already resets the field that way. Triggers keep the pure decrement, as nothing in their scheme needs a reset.

Tests should use a component that answers one kind of pull by making the other, wired into a loop. With a scalar pull outermost, HasError should be true and GetPullDepth 0 afterwards, also after thirty repetitions, and a pull should get its value again once the loop is opened. With an array pull outermost and scalar pulls nested, HasError should be true on return. A component that throws from a trigger and from each kind of pull should leave both depths at 0. The existing single-kind loops should still forward the same number of pulls.

@@ -20,7 +20,9 @@
 // A link carries triggers downstream to its input and pulls upstream to its output, and cuts them
 // when they come back through the same link too often. Triggers count their nesting in one depth
 // field, scalar and array pulls share another, and both compare it with the two process-wide
-// limits held here. Error bits raised by a cut are passed on to the module's error flag. Detaching
+// limits held here. A depth field is back at 0 once the outermost crossing has ended, by return or
+// by exception; the outermost pull that returns also settles the pull error for the pulls nested in
+// it, whichever kind they are. Error bits are passed on to the module's error flag. Detaching
 // takes the link out of lists but keeps its end pointers, so the detached bits, not null ends,
 // tell which connector list no longer holds it. Reattaching relies on the positions remembered
 // when it left.
@@ -75,6 +77,70 @@
             t_generation = s_triggerGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
     }
     ~CTriggerNesting() { t_triggerNesting--; }
+};
+
+// Counts one trigger crossing in a link's depth field and takes it off again however the crossing
+// ends, by return or by exception.
+class CDepthCount
+{
+public:
+    explicit CDepthCount(int16_t& depth)
+        : m_depth(depth)
+    {
+        m_depth++;
+    }
+    ~CDepthCount() { m_depth--; }
+    CDepthCount(const CDepthCount&) = delete;
+    CDepthCount& operator=(const CDepthCount&) = delete;
+
+private:
+    int16_t& m_depth;
+};
+
+// A bit of the link's flags beside those of CLink, set only while a pull is in progress: some pull
+// nested in the outermost one reached the limit. It is no error bit, so HasError does not see it.
+constexpr uint8_t kPullAtLimit = 0x20;
+static_assert((kPullAtLimit & (CLink::kDetachedInput | CLink::kDetachedOutput | CLink::kCapture
+                               | CLink::kErrorMask)) == 0,
+              "kPullAtLimit must not share a bit with the flags of CLink");
+
+// Scope guard held for the length of one pull, scalar or array. The outermost pull leaves depth 0
+// and no mark behind, whatever the pulls nested in it left. The error bit is not settled here, as
+// telling the module has no place in a destructor.
+class CPullCrossing
+{
+public:
+    CPullCrossing(int16_t& depth, uint8_t& flags)
+        : m_depth(depth), m_flags(flags), m_prior(depth)
+    {
+        m_depth++;
+    }
+    ~CPullCrossing()
+    {
+        if (IsOutermost())
+        {
+            m_depth = 0;
+            m_flags &= ~kPullAtLimit;
+        }
+        else if (!m_staysCounted)
+            m_depth--;
+    }
+    CPullCrossing(const CPullCrossing&) = delete;
+    CPullCrossing& operator=(const CPullCrossing&) = delete;
+
+    // The depth this pull found, itself not counted.
+    int GetPrior() const { return m_prior; }
+    bool IsOutermost() const { return m_prior == 0; }
+    void MarkLimit() { m_flags |= kPullAtLimit; }
+    bool LimitReached() const { return (m_flags & kPullAtLimit) != 0; }
+    // The count of this pull is kept until the outermost one ends.
+    void StayCounted() { m_staysCounted = true; }
+
+private:
+    int16_t& m_depth;
+    uint8_t& m_flags;
+    const int m_prior;
+    bool m_staysCounted = false;
 };
 
 // The link and its module show the error flag each time; the log says it
@@ -512,7 +578,7 @@
     // Must exist before CountReentry runs, which reads the generation it sets.
     const CTriggerNesting nesting;
     const int passLimit = LinkPassLimits::GetPassLimit();
-    m_triggerDepth++;
+    const CDepthCount counted(m_triggerDepth);
     // The outermost crossing is no re-entry and costs no budget.
     const bool withinBudget = m_triggerDepth == 1 || CountReentry();
     // With limits 20 and 1, depths 1 to 19 pass unflagged, depth 20 sets the error bit but still
@@ -524,7 +590,6 @@
         ReportFanOutOnce();
     else if (!atLimit || m_triggerDepth < passLimit + LinkPassLimits::GetSecondLimit())
         m_pInput->L2R_TriggerId(triggerId);
-    m_triggerDepth--;
 }
 
 // Same depth rule as the trigger guard, but without a re-entry budget. A cut or unattached pull
@@ -535,13 +600,19 @@
     if (!m_pOutput)
         return T();
     const int passLimit = LinkPassLimits::GetPassLimit();
-    m_pullDepth++;
-    const bool atLimit = m_pullDepth >= passLimit;
+    CPullCrossing crossing(m_pullDepth, m_flags);
+    const int depth = crossing.GetPrior() + 1;
+    const bool atLimit = depth >= passLimit;
     UpdateErrorBit(kPullLoop, atLimit);
+    // For an outermost array pull, which would otherwise clear the bit set here.
+    if (atLimit)
+        crossing.MarkLimit();
     T answer = T();
-    if (!atLimit || m_pullDepth < passLimit + LinkPassLimits::GetSecondLimit())
+    if (!atLimit || depth < passLimit + LinkPassLimits::GetSecondLimit())
         answer = pull(m_pOutput);
-    m_pullDepth--;
+    // Nested array pulls only mark the limit and leave the error bit to the outermost pull.
+    if (crossing.IsOutermost() && crossing.LimitReached())
+        UpdateErrorBit(kPullLoop, true);
     return answer;
 }
 
@@ -566,31 +637,28 @@
 }
 
 // Unlike GuardedPull, this settles the error bit once, as the outermost pull returns. Limits 20
-// and 1: the pull with prior 20 still goes upstream and the one with prior 21 is cut, together
-// leaving the depth at 22. The twenty pulls with prior 0 to 19 each take one off, so the outermost
-// finds 2 and sets the bit. Without a loop it finds 0 and clears it.
+// and 1: the pull with prior 20 still goes upstream and the one with prior 21 is cut. Both mark the
+// limit, so the outermost sets the bit; without a mark it clears it. Both also stay counted until
+// the outermost ends, so that the further pulls of a loop that fans out are cut sooner.
 template <class T, class F>
 T* CLink::GuardedArrayPull(F pull)
 {
     if (!m_pOutput)
         return nullptr;
     const int passLimit = LinkPassLimits::GetPassLimit();
-    const int prior = m_pullDepth;
-    m_pullDepth = static_cast<int16_t>(prior + 1);
+    CPullCrossing crossing(m_pullDepth, m_flags);
+    const int prior = crossing.GetPrior();
+    if (prior >= passLimit)
+    {
+        crossing.MarkLimit();
+        crossing.StayCounted();
+    }
     T* answer = nullptr;
     if (prior < passLimit + LinkPassLimits::GetSecondLimit())
-    {
         answer = pull(m_pOutput);
-        if (prior < passLimit)
-            m_pullDepth--;
-    }
-    if (prior == 0)
-    {
-        // Depth left over by nested pulls at or past the limit marks the loop.
-        SetErrorBits(m_pullDepth > 0, true);
-        // Drops the leftover, or the next pull would not count as outermost.
-        m_pullDepth = 0;
-    }
+    // The mark may come from a nested scalar pull as well.
+    if (crossing.IsOutermost())
+        SetErrorBits(crossing.LimitReached(), true);
     return answer;
 }
 
